Rework how makeLoops decides the geometry of its steps. Today the offset distance, sampling depth and scan-line spacing of a single step are settled by separate conditions on the step number and on single, spread over the whole loop. This makes it hard to see what the perimeter, an inner loop, the fill boundary or a single step gets. These lengths should be decided together and be readable case by case. The input outlines should also no longer be duplicated just to be read. The returned lists, their order and their contents must stay exactly as they are.

Each pass of the loop in makeLoops needs three lengths: the distance by which the region is offset, the depth v at which the offset rings are sampled, and the spacing of the scan lines. At present these are computed in three different places. The distance comes from first, single, oFirst and q near the top of the loop. The depth comes from single, first, dFirst, q and then a correction for k == loopCount. The spacing is a ternary on first inside the call to makeScanLineDirs.

The inputs of those expressions are further away still. h, q, oFirst, leastDepth, perimeterDepth, dFirst and boundaryPrinted are all computed before the loop starts. The long comment above them explains both the perimeter's minimum depth and the boundary's minimum depth, but the boundary's correction itself happens well inside the loop. To answer what the fill boundary gets, I have to gather pieces from both ends of the function. That is risky in code where a wrong sign makes a ring lay no plastic.

There are two smaller problems in the same lines. The function starts with PolyLines current = *outlines, a deep copy of every polyline with its points and widths, although the first pass only reads it to feed the offsetter. And the case where the region runs out is handled at the top of the loop by moving an empty current and a freshly cleared hairs into the result, which hides the simple fact that two empty lists are appended.

I want one function, ringStep, that takes the parameters, k, loopCount, w and single and returns the three lengths in a small struct, RingStep. It starts from the values of an ordinary inner loop, q for both distance and depth. It then replaces all three for the perimeter, raises the distance to the minimum, applies single, and finally corrects the depth of the fill boundary. Each case then reads as one block, with its part of the explanation beside it.

The order inside ringStep matters. In the present code single overrides both distance and depth with h, and the minimum distance is not applied to it. The overlap is subtracted afterwards whenever k equals loopCount, even when single is set. If I applied single last, a single call with loopCount 0 would lose its overlap. So single comes after the minimum distance and before the boundary correction, which reproduces the current results. The spacing ignores single today and depends only on first, so ringStep leaves it alone there as well.

I considered one function per kind of step, or a table of steps built before the loop. Separate functions would need to share q, the minimum offset and the minimum depth, and a caller would still have to choose between them, so the scattered conditions would just move. A table would compute steps that are not needed when the region runs out early. Calling one function at the top of each pass repeats a few multiplications per step, which is negligible next to offsetting and sampling.

Take w = 4 with the default settings: InnerLoopWidth and InnerLoopDensity are 1, VShellOffset is 0 and LoopInfillOverlap is 0.1. With loopCount 2, the present lines give h = 2 and q = 2. Step 0 has distance 0.004, depth 2 and spacing about 0.914. Step 1 has distance 2, depth 2 and spacing about 1.143. Step 2, the boundary, has distance 2 and depth 1.6. ringStep gives the same three lengths for each k, because I keep the arithmetic expressions and only regroup them.

The corrected cases need the same check. With w = 4, InnerLoopWidth 1.5 and InnerLoopDensity 0.5, q is 6 and the perimeter's band is 3 + 2 - 6 = -1, so its depth becomes 0.05 * 4 = 0.2 both before and after. With default loops and LoopInfillOverlap 2, the boundary depth is 2 - 8 = -6. That becomes 0.2 when HShellEnabled is set and HShellType is 1, and stays at -6 otherwise. The perimeter test compares against 0.001 * w while the boundary test compares against 0, and I keep that difference.

For the copy, a const pointer named region starts at outlines and moves to current once a step has left an inside region. This is safe because the offsetter's add takes a const PolyLine, and the offset rings are held in their own PolygonArray, so the samples do not depend on the outlines. The later steps still own their region through current, which receives inside by move as it does now. The pointer is only set to current after that assignment, so it always refers to a complete region.

The loop condition can then say that steps run while the region is not empty. When the last step finishes, it pushes inside and hairs and returns directly. When the loop ends because the region is empty, two empty lists follow the finished rings, which is what the moved empty lists amount to today. I also declare hairs per pass beside paths and inside, so that each step starts with an empty list without a separate clear.

Callers need no change. The signature stays the same, and the fill planner, which asks for one single step with loopCount 1, still gets the shrunk region followed by the hairs. For that call k is 0 and differs from loopCount, so distance and depth are both h and the spacing is the perimeter's. The loopCount < 0 case returns before any of this code and is not affected.

The tests should work through makeLoops, since ringStep is local to the file. Useful checks are an empty outline list with a positive loopCount, which must give exactly two empty lists, and an outline that runs out after a few rings, which must give those rings followed by two empty lists. Another is a single call with loopCount 1 and one with loopCount 0, where only the second moves with LoopInfillOverlap. A low loop density and a large overlap with concentric shells are worth comparing ring by ring, because those are the cases where the minimum depth applies.

@@ -28,6 +28,47 @@
 // (a tenth of a line's width) follows it, and the rings inside it can still be offset.
 constexpr float leastStrokeDepth = 0.05f;
 
+// The lengths of one step of makeLoops.
+struct RingStep
+{
+    float distance; // the region is offset inwards by this
+    float depth; // the samples lie this far inside the offset rings
+    float scanSpacing; // between the scan lines that take the samples
+};
+
+// Step k of a call: the steps below loopCount lay a ring each, step loopCount gives the fill boundary. With
+// single, half a line width is the distance and half the depth.
+RingStep ringStep(const SlicerParams& params, int k, int loopCount, float w, bool single)
+{
+    const float h = 0.5f * w;
+    const float q = 0.5f * params.InnerLoopWidth * w / params.InnerLoopDensity;
+    // A depth within the least offset counts as none: rings sampled that near their region came out empty or
+    // too thin to offset again. Sampled at no depth or outside, a printed ring lays nothing or draws filament
+    // back, so it takes the least depth that lays plastic, and the rings inside follow from there.
+    const float leastOffset = 0.001f * w;
+    const float leastDepth = leastStrokeDepth * w;
+
+    RingStep step {q, q, 0.2857143f * w};
+    if (k == 0 && k != loopCount) {
+        // Wide loops at a low loop density eat the whole band of the perimeter.
+        const float band = h * params.InnerLoopWidth + h - q;
+        step.distance = -(params.VShellOffset / params.ExtrusionWidth) * w;
+        step.depth = band > leastOffset ? band : leastDepth;
+        step.scanSpacing = 0.22857144f * w;
+    }
+    step.distance = std::max(step.distance, leastOffset);
+    if (single)
+        step.distance = step.depth = h;
+    if (k == loopCount) {
+        // A large overlap lays the boundary beyond the last loop's inner edge. Concentric shells print it as
+        // their first ring; for parallel shells it only bounds the lines and keeps the overlap asked for.
+        step.depth -= params.LoopInfillOverlap * w;
+        if (params.HShellEnabled && params.HShellType == 1 && step.depth < 0)
+            step.depth = leastDepth;
+    }
+    return step;
+}
+
 } // namespace
 
 TarnDynamicArray<PolyLines> makeLoops(
@@ -53,71 +94,46 @@
         return result;
     }
 
-    const float h = 0.5f * w;
-    const float q = 0.5f * params.InnerLoopWidth * w / params.InnerLoopDensity;
-    const float oFirst = -(params.VShellOffset / params.ExtrusionWidth) * w;
-    // A ring's plastic follows the depth it is sampled at. Wide loops at a low loop density eat the whole band
-    // of the perimeter, and a large loop/infill overlap lays the fill boundary beyond the last loop's inner edge;
-    // the boundary of concentric shells is printed as their first ring. Sampled at no depth or outside, such
-    // rings lay nothing or draw filament back, so they take the least depth that lays plastic, and the rings
-    // inside follow from there. A depth within the least offset counts as none: rings sampled that near their
-    // region came out empty or too thin to offset again. The boundary of parallel shells only bounds their
-    // lines: it keeps the overlap asked for.
-    const float leastDepth = leastStrokeDepth * w;
-    const float perimeterDepth = h * params.InnerLoopWidth + h - q;
-    const float dFirst = perimeterDepth > 0.001f * w ? perimeterDepth : leastDepth;
-    const bool boundaryPrinted = params.HShellEnabled && params.HShellType == 1;
-
-    PolyLines current = *outlines;
-    PolyLines hairs;
+    const PolyLines* region = outlines; // after the first step: current, what the step before left inside
+    PolyLines current;
     ScratchLease<LFPointList> scratch(samplePool(), emptySamples);
     LFPointList& samples = *scratch; // each loop's points take the storage of the loop before
-    for (int k = 0;; ++k) {
-        hairs.clear();
-        if (current.isEmpty()) {
-            result.push_back(std::move(current));
-            result.push_back(std::move(hairs));
-            return result;
-        }
-        const bool first = k == 0 && k != loopCount;
-        const float distance = single ? h : std::max(first ? oFirst : q, 0.001f * w);
+    for (int k = 0; !region->isEmpty(); ++k) {
+        const RingStep step = ringStep(params, k, loopCount, w, single);
 
         PolygonArray rings;
         {
             PolyOffsetter offsetter(w);
-            for (const PolyLine& pl : current)
+            for (const PolyLine& pl : *region)
                 offsetter.add(pl, false);
-            offsetter.offset(distance);
+            offsetter.offset(step.distance);
             rings = PolygonArray::takeFrom(offsetter);
-        }
-
-        float v = single ? h : (first ? dFirst : q);
-        if (k == loopCount) {
-            v -= params.LoopInfillOverlap * w;
-            if (boundaryPrinted && v < 0)
-                v = leastDepth;
         }
 
         samples.clear();
         // The directions are sampled one after the other and their crossings are done with once
         // sampled: all four take turns with one storage.
-        for (ScanLineDir& dir : makeScanLineDirs(4, (first ? 0.22857144f : 0.2857143f) * w)) {
+        for (ScanLineDir& dir : makeScanLineDirs(4, step.scanSpacing)) {
             CrossingStorageLease lease(dir);
-            collectLFPoints(dir, rings, true, samples, v, 0.5f);
+            collectLFPoints(dir, rings, true, samples, step.depth, 0.5f);
         }
         sortLFPointList(samples);
 
-        PolyLines paths, inside;
+        PolyLines paths, inside, hairs;
         PolyReconstruct reconstruct(&samples, w);
         reconstruct.doReconstruct(k == 0 ? SegType::Perimeter : SegType::Loop, &paths, &inside, &hairs, tag);
 
         if (single || k >= loopCount) {
             result.push_back(std::move(inside));
-            break;
+            result.push_back(std::move(hairs));
+            return result;
         }
         result.push_back(std::move(paths));
         current = std::move(inside);
+        region = &current;
     }
-    result.push_back(std::move(hairs));
+    // The region ran out: an empty boundary and empty hairs.
+    result.push_back(PolyLines());
+    result.push_back(PolyLines());
     return result;
 }
